The deck tests should pin down which cards a shuffle exchanges. Today the reshuffle after the 52nd card is only checked for having changed the deck, although the comment beside it says exactly which cards trade places, so a wrong exchange would pass.

Please check the full resulting order there. Also add small cases that can be worked out by hand: a swap of the first and last positions, swaps that build on one another, and a swap made last of the fifty. When a deck is not in the expected order, the failure should name the differing positions and their cards.

The weakest check is at the end of the NextCardIndex test. Its comment explains that 25 swaps of a pair act as one, so cards 1 and 2 end exchanged, as do 3 and 4. The assertion under it is only `EXPECT_NE(deck, FreshDeck())`, which accepts any order other than the built one. The comment knows the answer and the check does not use it.

A concrete fault shows what that lets through. Suppose `ShuffleDeck` turned a draw into a position one too high, so that the pairs became 2 with 3 and 4 with 5. After the reshuffle, position 1 would still hold its built card, and the cards of 2 and 3 and of 4 and 5 would be exchanged. That deck differs from the built one, so `EXPECT_NE` passes. An exact comparison fails at positions 1 to 5.

The self-swap test next to the place for the new cases has the opposite limit. It is exact, but a draw of 7 on both sides never moves a card, so it proves that nothing happens when nothing should. What I want beside it are shuffles in which one or two chosen swaps matter and the rest do nothing, because a reader can check the resulting order in their head.

A shuffle always makes 50 swaps from exactly 100 draws, so a test cannot simply ask for one swap. I therefore need a way to turn a few wanted swaps into a full list of draws. `DrawsFor` takes pairs of positions, writes each position minus one as a draw, and fills up to 100 with zeros. A pair of zeros swaps position 1 with itself, which leaves the deck as it is.

Filling to 100 is important, because a short list of draws starts again when it runs out. The list 0, 51 on its own would make the swap of positions 1 and 52 fifty times, and an even number of identical swaps cancels out. With the filling, the same wish becomes 0, 51 and then 98 zeros, which is one real swap and 49 idle ones. `DrawsFor` would cut off anything beyond 50 swaps, so its comment states that limit.

For the expected side I want the result written down, not computed by a second shuffle in the test. Replaying the swaps in test code would repeat the logic under test and could share its mistakes. `FreshDeckWith` instead takes pairs of a position and the position where its card was built, and reads every card from an untouched built deck. The order in which the pairs are listed then makes no difference, provided that each position is listed once.

The first new case swaps positions 1 and 52. These come from the draws 0 and 51, the lowest and highest values below 52, where an error of one in the mapping would leave the valid range. The expected deck has the king of suit 3 at position 1 and the ace of suit 0 at position 52. I also assert those two cards by their fields, so that the case does not rest on the helper alone.

The second case makes two swaps that share a position. Swapping 1 with 2 and then 2 with 3 gives the draws 0, 1, 1, 2 and 96 zeros. The ace ends at position 3, and the cards built at 2 and 3 each move up one place. Making the same swaps in reverse order puts the card built at 3 on top, the ace at 2 and the card built at 2 at position 3. Checking both directions pins down that each swap works on the order left by the one before, because a shuffle that ignored the sequence could not satisfy both.

The third case is about the end of the shuffle. The self-swap test confirms that 100 numbers are drawn, but drawing the last two does not prove that they are used. I put 49 swaps of position 8 with itself first and then one of positions 20 and 35, which gives 98 sevens followed by 19 and 34. If the fiftieth swap were skipped, the deck would come out as built and the comparison would fail.

More exact comparisons are only useful if their failures can be read. `TCardDeck` has `begin()` and `end()`, but it does not declare the iterator type names that GoogleTest looks for in a container. A failed `EXPECT_EQ` on two decks therefore falls back to a dump of raw bytes, which does not say which card is misplaced.

I considered giving the whole deck its own `PrintTo`. It would print 52 cards for each side and leave the reader to find the difference. It would also have to be a function outside the unnamed namespace, and another test source linked into the same program might define one too. An assertion helper inside the unnamed namespace avoids both problems and can report just the positions that matter.

`SameOrder` first compares the decks with `==`, so it succeeds exactly when `EXPECT_EQ` would. When they differ, it goes through positions 1 to `TCardDeck::Size` and adds a line for each mismatch, with the card found and the card expected. In the fault described above, the message has five lines, and the first says that position 1 holds the ace of suit 0 where the 2 was expected. The cards go through `testing::PrintToString`, because streaming a `TCard` directly into the result would need an `operator<<` for it.

The existing equality checks on decks in the self-swap test, in the comparison of `twice` with `fromBuilt`, and before the reshuffle should move to `SameOrder` as well. They keep their strictness and gain the readable message. `EXPECT_NE(twice, once)` stays as it is, since its failure would mean that the decks are equal and there would be no differing position to name.

At the reshuffle, the exact expectation replaces `EXPECT_NE`. It is strictly stronger, because the expected deck has four cards away from their built positions and so cannot equal the built deck. The comment about the odd 25 swaps stays true and now explains the asserted order. The new helpers use `std::size_t` and `std::uint32_t`, so I include the headers that declare them. The deck code itself needs no change, because these checks expect only what its declared behaviour already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -27,6 +29,30 @@
   TCardDeck deck;
   BuildDeck(deck);
   return deck;
+}
+
+// Two positions of the deck, each 1..52.
+using TPositions = std::pair<std::size_t, std::size_t>;
+
+// The built deck, except that the first position of each pair holds the card built at the second.
+TCardDeck FreshDeckWith(const std::vector<TPositions>& placed) {
+  const TCardDeck built = FreshDeck();
+  TCardDeck deck = built;
+  for (const auto& [position, origin] : placed) deck[position] = built[origin];
+  return deck;
+}
+
+// Succeeds when the decks are equal and otherwise names each position where they differ.
+// GoogleTest cannot print a whole deck, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameOrder(const TCardDeck& actual, const TCardDeck& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 1; i <= TCardDeck::Size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nposition " << i << " holds " << testing::PrintToString(actual[i])
+            << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return failure;
 }
 
 int TotalValue(const TCardDeck& deck) {
@@ -44,6 +70,20 @@
     return [this](std::uint32_t) { return Values[Drawn++ % Values.size()]; };
   }
 };
+
+// The 100 draws of a shuffle that makes the given swaps, at most 50, in their order and then
+// leaves the deck alone. All 100 are spelled out because a shorter list would repeat its swaps.
+std::vector<std::uint32_t> DrawsFor(const std::vector<TPositions>& swaps) {
+  std::vector<std::uint32_t> draws;
+  for (const auto& [first, second] : swaps) {
+    // Draws count from 0, positions from 1.
+    draws.push_back(static_cast<std::uint32_t>(first - 1));
+    draws.push_back(static_cast<std::uint32_t>(second - 1));
+  }
+  // Each further pair of zeros swaps position 1 with itself.
+  draws.resize(100, 0);
+  return draws;
+}
 
 TRandomBelow From(TRandom& random) {
   // Captured by reference so that successive shuffles go on through one sequence; a copy would
@@ -104,8 +144,42 @@
   TListedDraws sevens{{7}};
   TCardDeck deck = FreshDeck();
   ShuffleDeck(deck, sevens.Source());
-  EXPECT_EQ(deck, FreshDeck());
+  EXPECT_TRUE(SameOrder(deck, FreshDeck()));
   EXPECT_EQ(sevens.Drawn, 100u);
+}
+
+TEST(ShuffleDeck, SwapsTheFirstAndTheLastPosition) {
+  // The swap takes the draws 0 and 51, the lowest and the highest below 52.
+  TListedDraws ends{DrawsFor({{1, 52}})};
+  TCardDeck deck = FreshDeck();
+  ShuffleDeck(deck, ends.Source());
+  EXPECT_EQ(deck[1], (TCard{.Suit = 3, .Face = "K", .Value = 10}));
+  EXPECT_EQ(deck[52], (TCard{.Suit = 0, .Face = "A", .Value = 1}));
+  EXPECT_TRUE(SameOrder(deck, FreshDeckWith({{1, 52}, {52, 1}})));
+}
+
+TEST(ShuffleDeck, MakesEachSwapOnTheOrderLeftByTheOneBefore) {
+  // The ace goes from 1 to 2 and on to 3; the cards built at 2 and 3 each move up one place.
+  TListedDraws down{DrawsFor({{1, 2}, {2, 3}})};
+  TCardDeck deck = FreshDeck();
+  ShuffleDeck(deck, down.Source());
+  EXPECT_TRUE(SameOrder(deck, FreshDeckWith({{1, 2}, {2, 3}, {3, 1}})));
+
+  // The same swaps in reverse order carry the card built at 3 to the top instead.
+  TListedDraws up{DrawsFor({{2, 3}, {1, 2}})};
+  deck = FreshDeck();
+  ShuffleDeck(deck, up.Source());
+  EXPECT_TRUE(SameOrder(deck, FreshDeckWith({{1, 3}, {2, 1}, {3, 2}})));
+}
+
+TEST(ShuffleDeck, MakesTheFiftiethSwap) {
+  // The first 49 swaps leave the deck alone, so only the last one can move a card.
+  std::vector<TPositions> swaps(49, TPositions{8, 8});
+  swaps.push_back({20, 35});
+  TListedDraws draws{DrawsFor(swaps)};
+  TCardDeck deck = FreshDeck();
+  ShuffleDeck(deck, draws.Source());
+  EXPECT_TRUE(SameOrder(deck, FreshDeckWith({{20, 35}, {35, 20}})));
 }
 
 TEST(ShuffleDeck, WorkedShuffleFromSeed5489) {
@@ -143,7 +217,7 @@
   TCardDeck fromBuilt = FreshDeck();
   ShuffleDeck(fromBuilt, From(b));
   ShuffleDeck(fromBuilt, From(b));
-  EXPECT_EQ(twice, fromBuilt);
+  EXPECT_TRUE(SameOrder(twice, fromBuilt));
   EXPECT_NE(twice, once);
 }
 
@@ -153,13 +227,13 @@
   EXPECT_EQ(NextCardIndex(0, deck, draws.Source()), 1);
   EXPECT_EQ(NextCardIndex(51, deck, draws.Source()), 52);
   EXPECT_EQ(draws.Drawn, 0u);
-  EXPECT_EQ(deck, FreshDeck());
+  EXPECT_TRUE(SameOrder(deck, FreshDeck()));
 
   // An odd 25 swaps of a pair act as one, so cards 1 and 2 end exchanged, as do 3 and 4; an even
   // number would have restored the deck.
   EXPECT_EQ(NextCardIndex(52, deck, draws.Source()), 1);
   EXPECT_EQ(draws.Drawn, 100u);
-  EXPECT_NE(deck, FreshDeck());
+  EXPECT_TRUE(SameOrder(deck, FreshDeckWith({{1, 2}, {2, 1}, {3, 4}, {4, 3}})));
 }
 
 }  // namespace
